The brush property panel says several things more than once. The two labelled spin boxes are built by the same run of statements, the current document and tool are looked up separately in three handlers, the language column of a brush name is worked out in three places, and the preview handles the chosen row in two branches that both set a picture and a tooltip. A change to one copy can easily miss another. Please have each of these stated once, with the panel's appearance, object names, tooltips and stored values exactly as they are now.

The panel works correctly today, so this is purely about how often it repeats itself. I count five facts with more than one copy: how a labelled spin box is made, what the controls act on, where the chosen brush index is kept, which cell holds a brush name, and what the preview does with the chosen row. Each copy is short, but they all have to agree, and nothing in the code makes them agree.

The constructor is the plainest case. For the diameter and again for the flow it creates a QLabel, names it, creates a QSpinBox, names it, sets a range and a suffix, and makes the box the label's buddy. Further down, a loop adds the six widgets to the layout, and it needs a static_cast on every element just so the initializer list has one type. Two of those six are labels whose only other uses are the naming and the buddy call.

I want one function, AddLabelledSpinBox, that makes the pair, connects the buddy and puts both into the layout. Once the labels are handled there, only imgBrush and sbBrushList remain to be added, and two plain addWidget calls read better than a loop with casts. The layout order stays label, box, label, box, picture, button, because both spin box calls run before those last two additions.

Both object names go in as full literals. Deriving them from a shared stem such as BrushDiameter would save an argument, but then a search for editBrushDiameter or lblBrushFlow would no longer find where the widget is named. That string is also the control name handed to ApplyControl, so being able to search for it is worth one more parameter.

I leave the range outside the helper. The diameter runs from 1 to kMaxProcessWidth and the flow from 0 to 100, and the diameter's bound carries a comment tying it to the clamp in Refresh. Keeping setRange at the call site keeps that comment beside the number it explains. The ranges are still set before either valueChanged signal is connected, so raising the diameter box from its default 0 to 1 reaches no handler, just as now.

The helper takes the parent widget from Layout->parentWidget(). The layout is constructed on FPanel, so this is the same parent the widgets have today. The creation order of the children does not change either, which matters because the default tab order follows it.

Next is the lookup of the document and the tool. Refresh, DiameterChanged and FlowChanged each test the Document and Tool callbacks and fall back to nullptr and shNone. TControlTarget already has fields for exactly these two values, so a function that returns a filled TControlTarget covers all three. Document and Tool are public members, so it can be a free function in this file taking the panel by const reference, and the class declaration is untouched.

Values must not go into that function. The diameter handler passes the window's fields and the flow handler deliberately leaves them null. Filling them in for both would look tidier, but it would give FlowChanged a Values call it does not make today. So CurrentTarget leaves Values unset, and DiameterChanged sets it on its own next line, still before the check for a missing document. The callbacks therefore run in the same order and under the same conditions as now.

The preview in ShowBrush needs the most care. It tests cat && i < cat->ItemCount() once to find the bitmap and again to choose the tooltip in the else branch, while the first branch reads the name without a test because a bitmap implies a row. If I resolve the row once, to a pointer that may be null, both questions become simple: a non-empty bitmap gives the scaled picture and anything else gives the square dab, while any row gives its name and no row gives an empty string.

Take a catalogue of one row whose name is "Chalk" and which has no bitmap. Now b is null, the else branch paints the dab, the repeated test holds for index 0, and the tooltip is "Chalk". With the row resolved once, row is non-null, b is null, the pixmap is the dab and the tooltip is again "Chalk". With no catalogue at all, both forms give the dab and an empty tooltip. With a row that has a picture, both give the scaled shape and the name.

The dab itself moves into its own function with its loops unchanged. They run x and y from 4 while below kPreviewSize - 4, which for the 28 px preview means pixels 4 to 23, a black square of 20 by 20 on a transparent ground. I considered replacing the loops with a fill of a rectangle, but that gains little here. Once the painting is out of the way, ShowBrush only decides what to show.

The name lookup, RowText with kBrushNameCell + CurrentLanguage, appears in FillBrushList and twice in ShowBrush. I give it one function so that the language offset is applied in a single place. The rule that an unnamed brush shows its number stays in FillBrushList, since only the list does that; the preview leaves an empty name empty, and moving the fallback into the shared function would change its tooltip. The cell for the chosen index likewise gets one accessor, used by BrushIndex to read and by ChooseBrush to write, so the two cannot drift to different cells.

I leave the setEnabled line in ShowBrush alone. BrushIndex is documented to stay within the catalogue's rows, so testing the resolved row would probably be equivalent, but the present line says directly that the button needs a non-empty list. Beyond this, callers only see BrushCatalogue, SetBrushCatalogue, BrushIndex and the panel class, and none of their signatures or results change. The pixel brush tools, which take both the catalogue and the index from here, get what they get today.

Since behaviour is meant to stay put, the existing tests should hold as they are. If I were to pin anything extra, it would be the places where a merge like this usually slips: the four object names and both ranges, the label buddies, a flow change leaving FShapeOutWidth alone, and the preview tooltip for a named row without a picture, for a row with one, and with the catalogue set to null.

@@ -47,6 +47,47 @@
 // that LoadShippedBrushes fills.
 const TDataTable* GBrushCatalogue = nullptr;
 
+// The cell that keeps the chosen shape; null without a configuration table or without the cell.
+TCell* BrushIndexCell() { return ConfigTable ? ConfigCell(1, kBrushIndexCell) : nullptr; }
+
+// The shape's name in the current language, empty when the row has none.
+QString BrushName(const TRow& Row) { return RowText(Row, kBrushNameCell + CurrentLanguage); }
+
+// The document and the tool the panel's controls act on now. Values stays unset: only the
+// diameter passes it.
+TControlTarget CurrentTarget(const TBrushToolPanel& Panel) {
+    TControlTarget x;
+    x.Doc = Panel.Document ? Panel.Document() : nullptr;
+    x.Tool = Panel.Tool ? Panel.Tool() : shNone;
+    return x;
+}
+
+// Makes a spin box and the label it is the buddy of, and appends both to Layout, label first.
+// The caller sets the range.
+QSpinBox* AddLabelledSpinBox(QHBoxLayout* Layout, const QString& Caption, const QString& LabelName,
+                             const QString& BoxName, const QString& Suffix) {
+    QWidget* parent = Layout->parentWidget();
+    auto* label = new QLabel(Caption, parent);
+    label->setObjectName(LabelName);
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(BoxName);
+    box->setSuffix(Suffix);
+    label->setBuddy(box);
+    Layout->addWidget(label);
+    Layout->addWidget(box);
+    return box;
+}
+
+// The preview of a brush without a shape: an opaque black 20 x 20 square, inset 4 px inside the
+// 28 px preview.
+QPixmap SquareDabPixmap() {
+    QImage img(kPreviewSize, kPreviewSize, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 4; y < kPreviewSize - 4; ++y)
+        for (int x = 4; x < kPreviewSize - 4; ++x) img.setPixel(x, y, 0xFF000000u);
+    return QPixmap::fromImage(img);
+}
+
 QPixmap BrushPixmap(const TBitmap32& B, int Side) {
     return QPixmap::fromImage(B.ToImage().scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -60,7 +101,7 @@
 // gives 0 and 5 rows with 9 stored gives 4.
 int BrushIndex() {
     int v = 0;
-    const TCell* c = ConfigTable ? ConfigCell(1, kBrushIndexCell) : nullptr;
+    const TCell* c = BrushIndexCell();
     if (!c || !TryCellInt(c, v)) v = 0;
     const int rows = GBrushCatalogue ? GBrushCatalogue->ItemCount() : 0;
     return std::clamp(v, 0, std::max(rows - 1, 0));
@@ -84,21 +125,15 @@
     FPanel->setObjectName(QStringLiteral("pnlPropBrush"));
     auto* l = new QHBoxLayout(FPanel);
     l->setContentsMargins(0, 0, 0, 0);
-    auto* lblD = new QLabel(LangText(1, 83, true), FPanel); // "Size"
-    lblD->setObjectName(QStringLiteral("lblBrushDiameter"));
-    editBrushDiameter = new QSpinBox(FPanel);
-    editBrushDiameter->setObjectName(QStringLiteral("editBrushDiameter"));
+    editBrushDiameter = AddLabelledSpinBox(l, LangText(1, 83, true), // "Size"
+                                           QStringLiteral("lblBrushDiameter"),
+                                           QStringLiteral("editBrushDiameter"), QStringLiteral(" px"));
     // The same upper bound is used when Refresh clamps the stored width.
     editBrushDiameter->setRange(1, kMaxProcessWidth);
-    editBrushDiameter->setSuffix(QStringLiteral(" px"));
-    lblD->setBuddy(editBrushDiameter);
-    auto* lblF = new QLabel(LangText(kPanelTextSection, ptBrushFlow, true), FPanel);
-    lblF->setObjectName(QStringLiteral("lblBrushFlow"));
-    editBrushFlow = new QSpinBox(FPanel);
-    editBrushFlow->setObjectName(QStringLiteral("editBrushFlow"));
+    editBrushFlow = AddLabelledSpinBox(l, LangText(kPanelTextSection, ptBrushFlow, true),
+                                       QStringLiteral("lblBrushFlow"),
+                                       QStringLiteral("editBrushFlow"), QStringLiteral("%"));
     editBrushFlow->setRange(0, 100);
-    editBrushFlow->setSuffix(QStringLiteral("%"));
-    lblF->setBuddy(editBrushFlow);
     imgBrush = new QLabel(FPanel);
     imgBrush->setObjectName(QStringLiteral("imgBrush"));
     imgBrush->setFixedSize(kPreviewSize, kPreviewSize);
@@ -112,11 +147,8 @@
     connect(sbBrushList->menu(), &QMenu::aboutToShow, this, &TBrushToolPanel::FillBrushList);
     // The list goes once the pointer leaves it and the property panel.
     FListTimer = new TDropDownTimer(sbBrushList->menu(), Parent, [this] { sbBrushList->menu()->hide(); });
-    // The casts give the initializer list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(lblD), static_cast<QWidget*>(editBrushDiameter), static_cast<QWidget*>(lblF),
-                       static_cast<QWidget*>(editBrushFlow), static_cast<QWidget*>(imgBrush),
-                       static_cast<QWidget*>(sbBrushList)})
-        l->addWidget(w);
+    l->addWidget(imgBrush);
+    l->addWidget(sbBrushList);
     connect(editBrushDiameter, &QSpinBox::valueChanged, this, &TBrushToolPanel::DiameterChanged);
     connect(editBrushFlow, &QSpinBox::valueChanged, this, &TBrushToolPanel::FlowChanged);
     FPanel->setVisible(false);
@@ -126,11 +158,12 @@
     // While FPending is set, setValue's valueChanged signals reach DiameterChanged and
     // FlowChanged, which then return at once instead of writing the shown values back.
     FPending = true;
-    TImageDraw* d = Document ? Document() : nullptr;
-    const TShapeType t = Tool ? Tool() : shNone;
+    const TControlTarget x = CurrentTarget(*this);
     // The tool number indexes the document's default rows; a tool outside them leaves the boxes
     // unchanged, though the brush preview is still refreshed.
-    const TRow* r = d && d->FPropDT && t >= 0 && t < d->FPropDT->ItemCount() ? d->FPropDT->Items(t) : nullptr;
+    const TRow* r = x.Doc && x.Doc->FPropDT && x.Tool >= 0 && x.Tool < x.Doc->FPropDT->ItemCount()
+                        ? x.Doc->FPropDT->Items(x.Tool)
+                        : nullptr;
     if (r) {
         // 35 and 100 are passed as the fallbacks for rows without these cells.
         editBrushDiameter->setValue(std::clamp(RowInt(*r, ObjCell::OutWidth, 35), 1, kMaxProcessWidth));
@@ -142,9 +175,7 @@
 
 void TBrushToolPanel::DiameterChanged(int V) {
     if (FPending) return;
-    TControlTarget x;
-    x.Doc = Document ? Document() : nullptr;
-    x.Tool = Tool ? Tool() : shNone;
+    TControlTarget x = CurrentTarget(*this);
     // Only the diameter passes the window's value fields; the flow change leaves Values unset.
     x.Values = Values ? Values() : nullptr;
     if (!x.Doc) return;
@@ -155,9 +186,7 @@
 
 void TBrushToolPanel::FlowChanged(int V) {
     if (FPending) return;
-    TControlTarget x;
-    x.Doc = Document ? Document() : nullptr;
-    x.Tool = Tool ? Tool() : shNone;
+    const TControlTarget x = CurrentTarget(*this);
     if (!x.Doc) return;
     ApplyControl(u"editBrushFlow", x, TControlValue{V});
 }
@@ -219,7 +248,7 @@
         const int columns = ThumbnailColumns(kBrushListWidth, 0, kBrushStep);
         for (int i = 0; i < count; ++i) {
             const TRow& row = *cat->Items(i);
-            QString name = RowText(row, kBrushNameCell + CurrentLanguage);
+            QString name = BrushName(row);
             // An unnamed brush shows its 1-based number.
             if (name.isEmpty()) name = QString::number(i + 1);
             auto* a = new QAction(name, m);
@@ -257,7 +286,7 @@
 void TBrushToolPanel::ChooseBrush(int Index) {
     // The index comes from a list item, so it lies within the catalogue; BrushIndex still clamps
     // it when it is read.
-    if (TCell* c = ConfigTable ? ConfigCell(1, kBrushIndexCell) : nullptr) c->SetValue(Index);
+    if (TCell* c = BrushIndexCell()) c->SetValue(Index);
     ShowBrush();
     sbBrushList->menu()->hide();
 }
@@ -266,24 +295,14 @@
     const TDataTable* cat = GBrushCatalogue;
     sbBrushList->setEnabled(cat && cat->ItemCount() > 0);
     const int i = BrushIndex();
+    // The chosen row, null without a catalogue or with an empty one.
+    const TRow* row = cat && i < cat->ItemCount() ? cat->Items(i) : nullptr;
     // The preview uses the row's payload bitmap, not the thumbnail shown in the list.
-    const TBitmap32* b = cat && i < cat->ItemCount() ? cat->Items(i)->Payload().Get<TBitmap32>() : nullptr;
-    if (b && !b->Empty()) {
-        imgBrush->setPixmap(BrushPixmap(*b, kPreviewSize));
-        imgBrush->setToolTip(RowText(*cat->Items(i), kBrushNameCell + CurrentLanguage));
-    } else {
-        // Without a shape the brush is a square dab.
-        QImage img(kPreviewSize, kPreviewSize, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        // Paints an opaque black 20 x 20 square, inset 4 px inside the 28 px preview.
-        for (int y = 4; y < kPreviewSize - 4; ++y)
-            for (int x = 4; x < kPreviewSize - 4; ++x) img.setPixel(x, y, 0xFF000000u);
-        const QPixmap p = QPixmap::fromImage(img);
-        imgBrush->setPixmap(p);
-        // A catalogue row without a picture still has its name.
-        imgBrush->setToolTip(cat && i < cat->ItemCount() ? RowText(*cat->Items(i), kBrushNameCell + CurrentLanguage)
-                                                         : QString());
-    }
+    const TBitmap32* b = row ? row->Payload().Get<TBitmap32>() : nullptr;
+    // Without a shape the brush is a square dab.
+    imgBrush->setPixmap(b && !b->Empty() ? BrushPixmap(*b, kPreviewSize) : SquareDabPixmap());
+    // A catalogue row without a picture still has its name.
+    imgBrush->setToolTip(row ? BrushName(*row) : QString());
 }
 
 } // namespace varnoti
